Most of what a client sends is ordinary call data, with long messages that arrive cut at arbitrary points. The tests that feed input in pieces look for faults and floods, so nothing pins down that sound traffic in pieces passes in full. Please cover a long message in pieces of every size, including that its payload is not mistaken for frames, so that this hot path can be made faster safely.

The path of `Inspect` that runs most is the one where nothing is wrong: a call's HEADERS, then a long DATA payload spread over many reads. The opening comment says that two tests feed the same bytes in pieces of every size. One of them is `TheSameFaultIsFoundInInputOfAnyPieceSize`, whose input ends in a fault, and the other is probably its counterpart for floods. Neither purpose requires that a sound piece is reported as sound to its last byte. Someone who speeds up the skipping of payloads could therefore return too small a `sound_bytes` for a piece in the middle of a message, and those tests could still pass.

This is a test file, so there is no hot path here to make faster. What I can do for performance is fix the behaviour that any faster version has to keep. I prefer that to a timing check, which would depend on the machine and would say nothing about correctness. I keep the existing scheme of a fresh `ClientFrames` for each piece size, because state left over from one size would spoil the next.

The content of the message matters. A payload of identical filler bytes might hide a scanner that has lost its place, so I make the payload out of twenty `Ping()` frames. The limits of this fixture should let only two control frames through, so reading the payload as frames would break a flood rule. The payload is 340 bytes long, which also means that the frame's length does not fit in one byte. A HEADERS frame for stream 3 with `kEndStream` follows the message. Once all pieces are through, `Data(3)` has to give `kStreamEnded`, which shows that the frame behind the payload was recognised and that silence did not come from missing everything.

The whole input is 393 bytes: 24 of preface, 10 for the first HEADERS, 349 for the DATA frame and 10 for the last HEADERS. With a piece size of 100, the new test expects `sound_bytes` of 100, 100, 100 and 93, with no fault and no broken rule. The second of these pieces lies wholly inside the payload and contains no real frame head at all. With a piece size of 1, each of the 393 calls has to report one sound byte, even in the middle of a head. The present fault test uses `Headers(1, kEndStream) + Data(1)`, so its input is meant to end in `kStreamEnded` and gives no such expectation for a message that goes through.

Inside the loop I use `ASSERT_EQ`, because after one wrong piece the later results mean little and would flood the output. The message gives the piece size and the offset, which is enough to reproduce a failure. The opening comment counts the tests that feed pieces, so its number has to become three. The implementation of `Inspect` needs no change: its header describes `sound_bytes` as what may be processed, and for input without a finding that should be the entire piece.

@@ -1,7 +1,7 @@
 /*
  * Tests that ClientFrames finds protocol faults and floods in the bytes of a client, and how many
  * leading bytes it takes as sound. Every call goes through the fixture's Inspect, always at the
- * same time and with a callback that says no stream is answered. Two tests feed the same bytes in
+ * same time and with a callback that says no stream is answered. Three tests feed the same bytes in
  * pieces of every size from one byte to all of them, each size to a ClientFrames of its own, so
  * that frames seen for one size do not count for another.
  */
@@ -78,6 +78,31 @@
   EXPECT_LT(findings.sound_bytes, sound.size() + 9);
 }
 
+TEST_F(ClientFramesTest, ALongMessageIsSoundInInputOfAnyPieceSize) {
+  // The payload of the DATA frame consists of pings. Taken for frames they would be a flood, so
+  // the payload has to be passed over wherever the pieces cut it.
+  std::string message;
+  for (int i = 0; i < 20; ++i) message += Ping();
+  const std::string bytes = std::string(kClientPreface) + Headers(1) +
+                            MakeFrame(0, 0, 1, message) + Headers(3, kEndStream);
+  for (std::size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+    ClientFrames frames(Limits(), 0, nullptr);
+
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+      const std::string_view piece = std::string_view(bytes).substr(at, piece_size);
+
+      const auto findings = Inspect(frames, piece);
+
+      ASSERT_EQ(findings.sound_bytes, piece.size()) << piece_size << " at " << at;
+      ASSERT_EQ(findings.fault, std::nullopt) << piece_size << " at " << at;
+      ASSERT_EQ(findings.broken_rule, std::nullopt) << piece_size << " at " << at;
+    }
+
+    // This is a fault only if the HEADERS behind the message were seen to end stream 3.
+    EXPECT_EQ(Inspect(frames, Data(3)).fault, ProtocolFault::kStreamEnded) << piece_size;
+  }
+}
+
 TEST_F(ClientFramesTest, TheSameFaultIsFoundInInputOfAnyPieceSize) {
   const std::string bytes = std::string(kClientPreface) + Headers(1, kEndStream) + Data(1);
   for (std::size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
